The tests for outputs named through symbolic links cover too little. They write through links that lead straight to a plain file, so a regression that replaces a linked device or named FIFO, or follows only one link of a chain, would go unnoticed. The same holds for a link to the file behind standard input, for two output links to one file, and for the old file's permissions when the output is named by a link. Please pin these cases down, since a mistake there destroys something the user owns. The program's behaviour stays as it is.

The contract of `OutputFile` has two halves. A file on disk is written beside its target and takes its place when it is whole, while something that is no file on disk, such as a device or a pipe, is written as it is. A symbolic link makes this harder, because the decision has to depend on what the link leads to and not on the link. If that goes wrong, a rename lands on the link or on the FIFO, and the user loses it.

The present checks around links are narrow. `link.csv` leads directly to `target.csv`, and `dangling.csv` leads directly to `new.csv`. After the two writes, only `link.csv` is checked to still be a link. The permissions check writes to `target` by its own name. The standard input check compares `-` with `file`, again by its own name. The last case of `ProblemOfNames` pairs one dangling link with the plain path of its target.

This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the documented behaviour. `EndOfLinks` promises to tell where a chain of links leads, `ProblemOfNames` promises to recognise the same file by whatever names, and `BadFile::File()` promises the name as the user gave it. If one of the new checks failed, I would look for the fault in the program before touching the check.

For a linked device I choose `/dev/full` over `/dev/null`. A write to `/dev/null` succeeds silently, so it tells little about where the bytes went. With a link to `/dev/full`, the message "cannot be written to its end (No space left on device)" appears only if the write reaches the device. If the link were replaced by a new file instead, the write would normally succeed and the test would stop at "nothing was thrown". The same case also checks that `bad.File()` is the link's path and not `/dev/full`, and that the link survives the failure.

The FIFO needs some care, because opening one for writing blocks until there is a reader. The test therefore opens the read end first with `O_NONBLOCK`, which succeeds without a writer. From then on `WriteOutput` finds a reader and does not wait. The flag also protects the failing case: if the FIFO were replaced by a renamed file, no writer would ever have opened it, and the read would return 0 instead of hanging the whole test run.

I write to the FIFO twice, once by its own name and once through the link, and read once at the end. The bytes stay in the FIFO between the two writes because `reader` remains open. The inputs "by name," and "by link" must arrive together as "by name,by link", which is 15 bytes and fits easily in the array of 32. If only the second write went astray, the text read would be "by name,", so the mismatch itself says which name failed. Afterwards `pipe` must still be a FIFO and `link` must still be a link.

The chain of links gets a subdirectory on purpose. `outer.csv` holds `folder/inner.csv`, and `inner.csv` holds `../target.csv`. The second step is only right if the relative target is resolved in `folder`, where the inner link lies. An implementation that resolved it from the directory of `outer.csv` would aim one level above the temporary directory, and `target.csv` would keep "old". One that followed a single link would replace `inner.csv` with a file. The expected result is "new" in `target.csv` with both links intact. A chain inside one directory would not tell the first of these mistakes from correct behaviour.

In the existing link test, `dangling.csv` deserves the same check as `link.csv`. It already follows fairly directly from "second" being found in `new.csv`, but stating it costs one line and makes the rule the same for both links. The comment there speaks of `link.csv` alone, so it has to say that both links stay.

For permissions, the trap is that a link has a mode of its own, which on Linux is usually open to everybody. Code that read the mode without following the link would give the new file far more than the wanted 0640. The present line only checks `target` after a write by its own name. The test now goes on to write "newer" through a link to the same file, and expects that text in `target`, the mode still equal to `wanted`, and the link still in place. It reuses the same file because the first write has just shown that its mode is right.

For standard input, the present check gives `{"-"}` and `{file}` and expects a text that ends in "would replace the input -". A link to `in.csv` as the output must give the same sentence with the link's path in it, because writing through the link would replace the file being read. I create the link before standard input is redirected, so that a failure to create it throws while the descriptor is still untouched. I considered a guard object that restores standard input on every path, but that is a separate concern and adds nothing to this coverage.

For two outputs, the present case finds a clash between `out.csv` and a dangling link to it, so one of the two names is already the real path. The new case gives two links, `one.csv` and `two.csv`, that both lead to the existing `both.csv`, which is not named itself. The answer has to be that the output `two.csv` would replace the output `one.csv`, each with its full path. That matches the order in the present expectation, where the later name is the one that replaces. A comparison that resolved only one side of the pair would miss this clash.

I leave hard links out. Whether a second hard link counts as the same file depends on how the comparison is made, and replacing by rename treats it differently from a symbolic link, so that would need its own decision. All the new cases work in their own temporary directories, and the only device they touch is `/dev/full`, which the tests around them already rely on. No new header is needed, because the POSIX calls and `std::filesystem` are already in use here.

@@ -53,6 +53,28 @@
     EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(count)), "text");
 }
 
+TEST(DeviceTest, AFifoIsWrittenByItsNameAndThroughALink) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string pipe = directory.Path("pipe");
+    const std::string link = directory.Path("link");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    // O_NONBLOCK lets the read end open before there is a writer. While it is open, WriteOutput
+    // finds a reader and does not wait, and what it has written is kept.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    WriteOutput(pipe, std::cout, "by name,");
+    WriteOutput(link, std::cout, "by link");
+    std::array<char, 32> bytes{};
+    const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(count)), "by name,by link");
+    // Neither the FIFO nor the link gave way to a renamed file.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(DeviceTest, AFullDiskIsTold) {
     try {
         // Every write to /dev/full fails with ENOSPC, so the failure surfaces when the output is
@@ -63,6 +85,23 @@
         EXPECT_EQ(bad.Problems().at(0).text,
                   "cannot be written to its end (No space left on device)");
     }
+}
+
+TEST(DeviceTest, AFullDiskIsToldThroughALink) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string link = directory.Path("link.csv");
+    fs::create_symlink("/dev/full", link);
+    try {
+        // Only a write that reaches the device fails so; a file in the link's place would take it.
+        WriteOutput(link, std::cout, "text");
+        FAIL() << "nothing was thrown";
+    } catch (const BadOutput& bad) {
+        // The output is told by the name that was given, not by the one that it leads to.
+        EXPECT_EQ(bad.File(), link);
+        EXPECT_EQ(bad.Problems().at(0).text,
+                  "cannot be written to its end (No space left on device)");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(DeviceTest, ADiskThatIsFullBeforeTheEndIsTold) {
@@ -119,10 +158,27 @@
     WriteOutput(directory.Path("link.csv"), std::cout, "first");
     WriteOutput(directory.Path("dangling.csv"), std::cout, "second");
     // Both writes went through the links to their targets, and a missing target is created, while
-    // link.csv stays a link.
+    // both links stay links.
     EXPECT_EQ(ReadBytes(target), "first");
     EXPECT_EQ(ReadBytes(directory.Path("new.csv")), "second");
     EXPECT_TRUE(fs::is_symlink(directory.Path("link.csv")));
+    EXPECT_TRUE(fs::is_symlink(directory.Path("dangling.csv")));
+}
+
+TEST(DeviceTest, AChainOfLinksIsFollowedToItsEnd) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string target = directory.Create("target.csv", "old");
+    const std::string outer = directory.Path("outer.csv");
+    const std::string inner = directory.Path("folder/inner.csv");
+    fs::create_directory(directory.Path("folder"));
+    // The inner link lies in another directory than the outer one, and its target is relative to
+    // its own.
+    fs::create_symlink("folder/inner.csv", outer);
+    fs::create_symlink("../target.csv", inner);
+    WriteOutput(outer, std::cout, "new");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
 }
 
 TEST(DeviceTest, LinksThatLeadToEachOtherAreNotReplaced) {
@@ -139,12 +195,16 @@
 TEST(DeviceTest, AnOutputIsNotTheFileThatStandardInputIsReadFrom) {
     const TestSupport::TemporaryDirectory directory;
     const std::string file = directory.Create("in.csv", "Band\n");
+    const std::string link = directory.Path("link.csv");
+    fs::create_symlink("in.csv", link);
     // The saved copy restores standard input afterwards; dup2 makes standard input read in.csv, so
     // "-" and file name the same file.
     const int saved = ::dup(STDIN_FILENO);
     const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::dup2(opened, STDIN_FILENO), STDIN_FILENO);
     EXPECT_EQ(ProblemOfNames({"-"}, {file}), "the output " + file + " would replace the input -");
+    // Writing through the link would replace in.csv just the same.
+    EXPECT_EQ(ProblemOfNames({"-"}, {link}), "the output " + link + " would replace the input -");
     // With no inputs, "-" and file as outputs give no problem, so "-" among outputs is not matched
     // against the file standard input reads.
     EXPECT_EQ(ProblemOfNames({}, {"-", file}), std::nullopt);
@@ -164,6 +224,13 @@
     fs::permissions(target, wanted);
     WriteOutput(target, std::cout, "new");
     EXPECT_EQ(fs::status(target).permissions(), wanted);
+    // A link has a mode of its own; the one to carry over is still that of the file it leads to.
+    const std::string link = directory.Path("link.csv");
+    fs::create_symlink("target.csv", link);
+    WriteOutput(link, std::cout, "newer");
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions(), wanted);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(DeviceTest, AnOutputIsNoInputThroughALink) {
@@ -180,6 +247,14 @@
     // the later one is named as replacing the earlier.
     EXPECT_EQ(ProblemOfNames({input}, {directory.Path("out.csv"), dangling}),
               "the output " + dangling + " would replace the output " + directory.Path("out.csv"));
+    // Two links to one file clash too, although neither output is named as the file itself.
+    directory.Create("both.csv", "old");
+    const std::string one = directory.Path("one.csv");
+    const std::string two = directory.Path("two.csv");
+    fs::create_symlink("both.csv", one);
+    fs::create_symlink("both.csv", two);
+    EXPECT_EQ(ProblemOfNames({input}, {one, two}),
+              "the output " + two + " would replace the output " + one);
 }
 
 } // namespace
